Reloading the current database request in the other data mode reads the right values, but the request still claims the old mode and the list view is not told of the switch. After a successful reload, both should match the mode that was loaded, so that the views do not present post-processed values as sensor data or the reverse.

Reload picks the cache load from its postProcessed argument and then calls Refresh. It never compares that argument with the PostProcessed field that request_ already carries. The two can differ, probably when the user changes the data mode and reloads without a new retrieval. The cache then holds one kind of data while the request describes the other. The list view also misses ShowPostProcessed, which the base view documents as being called before a database request comes, so that the database list can hide its statistics panel.

I put the switch into a small file-local helper that sets the field on the existing request and informs the list view serving the source type. Building a fresh request would need the retrieval list and the time range, and Reload receives neither. Changing the field in place also keeps the pointer from Current() valid, which the router promises until the next retrieval. The helper returns early when the mode is unchanged, so an ordinary reload makes no extra call to the view.

The order matters. The switch has to come after the load, because a load error escapes from Reload and must not leave the request labelled with a mode that was never loaded. It also has to come before Refresh, so that the list view knows the mode when the request arrives. If no list view serves the type, LookupView gives null and only the field changes. The labels in the request stay as they were built; whether a request built for sensor data names the post-processed series the user expects still has to be checked, but that load already runs today.

Take a current request with PostProcessed false and a call Reload(kSourceDatabase, true). At present the post-processed values are loaded, the request goes out with PostProcessed still false, and the list view gets no ShowPostProcessed call. With the change, the field becomes true and the list view gets ShowPostProcessed(true) before the request. Reload(kSourceDatabase, false) on the same request makes no mode call. A test should pin down both cases, the order of the two calls on the list view, and a failing load that leaves PostProcessed at false.

@@ -13,6 +13,18 @@
 #include "data/DataSource.h"
 
 namespace kvq {
+
+namespace {
+
+// Gives `request` the data mode just loaded and tells the list view of `sourceType`, which must
+// know the mode before the request comes. Does nothing when the request has that mode already.
+void SwitchDataMode(TViewRegistry& views, TDataFileStationSensor& request, int sourceType, bool postProcessed) {
+  if (request.PostProcessed == postProcessed) return;
+  request.PostProcessed = postProcessed;
+  if (TBaseQuillonForm* view = views.LookupView(kPageList, sourceType)) view->ShowPostProcessed(postProcessed);
+}
+
+}  // namespace
 
 TRequestRouter::TRequestRouter(TViewRegistry& views, TDBViewDataCache& cache) : views_(views), cache_(cache) {}
 
@@ -71,11 +83,14 @@
 
 void TRequestRouter::Reload(int sourceType, bool postProcessed) {
   if (!IsDatabaseSource(sourceType) || !request_) return;
-  // A load error escapes here, before Refresh, so the views keep what they showed.
+  // A load error escapes here, before the mode switch and Refresh, so the request keeps its mode
+  // and the views keep what they showed.
   if (postProcessed)
     cache_.LoadPostProcessedData(*request_);
   else
     cache_.LoadSensorData(*request_);
+  // The mode may have changed since the request was built.
+  SwitchDataMode(views_, *request_, sourceType, postProcessed);
   Refresh(sourceType);
 }
 
